A restore that is refused always says "could not restore that version", whether the hash is malformed, the project folder cannot be opened, git cannot give the page or the page cannot be written. Whoever runs the program needs the actual reason on standard error; the answer to the client must stay the same.

In `restore_version`, the checks before the commit all return the same `refused` error, and whatever caused the failure is dropped there. `project` and `shown` carry an error text when they fail, a git that exits with a non-zero status has its own words in `shown->err`, and the `Status` of `write_file_atomic_at` is tested and thrown away. A full disk and a mistyped hash therefore look identical from outside. The commit step is different: its error already includes `committed.error()`, so I leave it alone.

Putting the reason into the returned error would be the shortest route, but that text is what the restore route sends to the client, and its wording is fixed by contract. I keep it exactly and write the reason to standard error instead. A local lambda, `refuse`, takes the place of the `refused` constant, because it can capture `project_dir` and `hash` and keeps the message and the answer together. I split the git check in two, since a step that fails to run has an error text, while one that runs and fails has a status and an output.

The hash comes from the request and may be any text at that point, so I pass it through `json_quote` and keep at most its first 64 characters. The folder and the reason are quoted too, so git's multi-line messages stay on one line. For a failed `git show` I use only its standard error: a git killed midway may already have printed part of the page to standard output, which does not belong in a diagnostic.

With the hash `HEAD`, today's code returns the general message and prints nothing. The new code returns the same message and prints `restore of "HEAD" in "<folder>" refused: "not a commit hash"`. If git exits with status 128, the reason starts with `git show ended with status 128: ` followed by git's trimmed words. A test should capture standard error for both cases and check that the returned error is still "could not restore that version".

@@ -1,6 +1,7 @@
 #include "projects/history.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/app_values.h"
 #include "base/files.h"
@@ -76,19 +77,29 @@
 }
 
 Status restore_version(const fs::path& project_dir, std::string_view hash) {
-  const Error refused = make_error("could not restore that version");
-  if (!is_valid_commit_hash(hash)) return refused;
+  // Every refusal has the same answer; its reason goes to standard error, on one line.
+  auto refuse = [&](const std::string& reason) {
+    const std::string line = "restore of " + json_quote(take_chars(hash, 64)) + " in " +
+                             json_quote(project_dir.string()) + " refused: " + json_quote(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return make_error("could not restore that version");
+  };
+  if (!is_valid_commit_hash(hash)) return refuse("not a commit hash");
   // A make job of this project writes and commits its page under the same lock, so the
   // restored page is the one the "Restored" commit holds.
   ProjectLock lock(project_dir);
   // The read, the write and the commit work on the folder as it is opened here.
   Result<OpenFolder> project = OpenFolder::open(project_dir);
-  if (!project) return refused;
+  if (!project) return refuse("the project folder could not be opened: " + project.error());
   Result<Output> shown = run_git(*project, {"show", std::string(hash) + ":index.html"});
-  if (!shown.ok() || shown->status != 0) return refused;
+  if (!shown) return refuse(shown.error());
+  if (shown->status != 0)
+    return refuse("git show ended with status " + std::to_string(shown->status) + ": " +
+                  std::string(trim_white_space(shown->err)));
   // A page that cannot be written is a failed restore, not a success that committed
   // the old page under the new name; the current page stays as it was.
-  if (!write_file_atomic_at(project->fd(), "index.html", shown->out).ok()) return refused;
+  Status written = write_file_atomic_at(project->fd(), "index.html", shown->out);
+  if (!written) return refuse("index.html could not be written: " + written.error());
   // The page is written now and stays so; a commit that fails (a lock left in ".git" by
   // a git that was killed) is told with git's words, not answered as a saved version.
   Result<bool> committed = commit_everything(*project, "Restored " + std::string(hash.substr(0, 7)));
